Code-built dialogs always open on the primary monitor. SizeAndCentre centres the dialog over its owner but then pulls it back onto the primary monitor's work area, so an owner on a second monitor gets its dialog on another screen. A minimized owner sends the dialog to the top left corner of the primary work area. The dialog should open on its owner's monitor and stay within that monitor's work area. An owner outside every screen should count as on the nearest monitor, and a minimized owner should give a dialog centred on its monitor. Dialogs without an owner should open where they do now.

SizeAndCentre computes the outer frame, centres it over the owner with CentreOver, and then corrects the position against a work area. That work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor only. The owner's rectangle, however, is in virtual screen coordinates that span every monitor. The centring step is therefore right on any monitor, and the correction after it undoes the result whenever the owner is not on the primary one.

Take a primary monitor of 1920 by 1080 with a work area from 0 to 1920 and 0 to 1040, and a second monitor of the same size to its right. An owner at left 2200, top 200, right 3400, bottom 900 and a dialog of 500 by 400 pixels give a centred position of x = 2550, y = 350. At present 2550 + 500 exceeds work.right, which is 1920, so x becomes 1420 and the dialog opens on the wrong screen. With the second monitor's work area, work.right is 3840, the sum 3050 fits, and x stays 2550.

A monitor to the left of the primary one fails at the other end. An owner from -1500 to -500 horizontally centres the same dialog at x = -1250, and the check against work.left, which is 0, moves it to x = 0. With that monitor's own work area work.left is -1920, so -1250 stands. The four comparisons are already correct for negative values, so they can stay in their present order. I only extend the comment beside them, because its example of a work area from 0 to 800 might suggest that the left edge is always 0.

The minimized owner is a separate cause with a similar effect. GetWindowRect succeeds for such a window but returns the place where Windows parks it, around -32000 in both directions. The present test for a usable owner accepts that rectangle, so the dialog ends up at 0, 0 on the primary work area. I treat an owner for which IsIconic is true as unusable for centring and use the full rectangle of its monitor instead. On the 1920 by 1080 primary monitor, the 500 by 400 dialog then lands at x = 710, y = 340.

MonitorFromWindow suits both cases. It picks the monitor that holds the largest part of the window, and for a minimized window it goes by the rectangle from before minimizing, so I need not work that out from the window placement. For an owner outside every screen I ask for the nearest monitor, because that is where the user most likely expects the dialog. Without an owner I ask for the primary monitor explicitly.

One alternative is to clamp against the whole virtual screen from GetSystemMetrics. That would stop the jump between monitors, but it ignores task bars, and with monitors of different sizes the bounding rectangle contains areas that no monitor shows. Dropping the correction is no better, since a dialog larger than its owner could then start off screen. GetMonitorInfoW gives the full rectangle and the work area of one monitor in a single call, which is exactly the pair that SizeAndCentre needs.

A small helper returns that pair for an owner. If MonitorFromWindow or GetMonitorInfoW fails, it falls back to the values used today: the primary screen size from SM_CXSCREEN and SM_CYSCREEN, and the work area from SPI_GETWORKAREA. For a dialog without an owner the rectangles match the present ones as well, because the primary monitor starts at 0, 0 and its information describes the same screen and the same work area. Its position therefore does not move.

The signature of SizeAndCentre stays as it is, so the option and variable dialogs, which pass their client size in twips and a DPI, need no change. The twips conversion and AdjustWindowRectEx are also untouched. I leave the DPI alone on purpose: the program works with one system DPI, and scaling per monitor would be a different feature. The description at the top of the source should say which monitor's work area is meant.

A test on a single monitor can pin down that an ordinary owner and a missing owner give the same positions as before, and that a minimized owner gives a dialog centred on the monitor rather than at the corner of the work area. The second-monitor cases need a machine with two monitors, or a manual check with the second one placed to the right and then to the left of the primary. There the test should verify that the dialog's rectangle lies within the work area of the owner's monitor.

@@ -2,7 +2,7 @@
  * Supports dialogs that have no resource template: the window starts as an empty frame, and the
  * dialog's own procedure sizes it and adds controls measured in twips. SizeAndCentre works from
  * the wanted client area to the outer frame, then to a place over the owner and finally back onto
- * the work area.
+ * the work area of the owner's monitor.
  */
 #include "editor/win32/code_dialog.h"
 
@@ -10,6 +10,37 @@
 #include "platform/win32/dialog_template.h"
 
 namespace orvo::editor {
+
+namespace {
+
+// The monitor a dialog opens on, in screen coordinates: all of it, and the part that the task bar
+// leaves free.
+struct MonitorArea {
+  RECT full{};
+  RECT work{};
+};
+
+// The monitor that holds the largest part of the owner, or the nearest one when the owner lies
+// outside every screen. Without an owner it is the primary monitor.
+MonitorArea MonitorOf(HWND owner) {
+  // For a minimized owner the system goes by the place the window had before.
+  const HMONITOR monitor =
+      ::MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  MonitorArea area;
+  if (monitor && ::GetMonitorInfoW(monitor, &info)) {
+    area.full = info.rcMonitor;
+    area.work = info.rcWork;
+  } else {
+    // The primary screen can be asked for without a monitor handle.
+    area.full = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area.work, 0);
+  }
+  return area;
+}
+
+}  // namespace
 
 INT_PTR RunCodeDialog(HWND owner, DLGPROC proc, LPARAM param, DWORD style) {
   win32::DialogTemplate t;
@@ -32,6 +63,8 @@
 }
 
 void SizeAndCentre(HWND dialog, int widthTwips, int heightTwips, int dpi) {
+  const HWND owner = ::GetWindow(dialog, GW_OWNER);
+  const MonitorArea monitor = MonitorOf(owner);
   RECT want{0, 0, TwipsToPixels(widthTwips, dpi), TwipsToPixels(heightTwips, dpi)};
   const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE));
@@ -39,21 +72,21 @@
   const int width = want.right - want.left;
   const int height = want.bottom - want.top;
   RECT over{};
-  HWND owner = ::GetWindow(dialog, GW_OWNER);
-  if (!owner || !::GetWindowRect(owner, &over)) {
-    // Without a usable owner the dialog is centred on the primary screen.
-    over = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  // A minimized owner is parked far off screen, so its rectangle is no place to centre over.
+  if (!owner || ::IsIconic(owner) || !::GetWindowRect(owner, &over)) {
+    // Without a usable rectangle the dialog is centred on the whole monitor.
+    over = monitor.full;
   }
   const Point at = CentreOver(Rect{over.left, over.top, over.right, over.bottom},
                               Rect{0, 0, width, height});
-  // Kept on the work area: a dialog larger than the owner must not start off screen.
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Kept on that monitor's work area: a dialog larger than the owner must not start off screen.
+  const RECT& work = monitor.work;
   int x = at.x, y = at.y;
   if (x + width > work.right) x = work.right - width;
   if (y + height > work.bottom) y = work.bottom - height;
   // Left and top are corrected last, so they win for a dialog that is too large: 900 pixels on a
-  // work area from 0 to 800 give x = -100, then 0.
+  // work area from 0 to 800 give x = -100, then 0. The work area itself can start at negative
+  // values, on a monitor to the left of the primary one or above it.
   if (x < work.left) x = work.left;
   if (y < work.top) y = work.top;
   ::SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
